Several facet tests check less than their names and comments promise, so a wrong result can still pass. Refused options are compared only by side limit, often against the same value. The open box and the re-pointed vertex are judged by totals, the edge insertion by one index in each face, and the weightless placement and placed copy mostly by the first corner. Each of these tests should fail when an option, a link, an index or a corner that its claim covers comes out wrong. The existing expectations stay, and the library does not change.

The tests concerned share one fault: the assertion is narrower than the claim beside it. They all call the right routines, but then look at a single field, a total, or one or two elements of an array. A regression in the rest of the result would go unnoticed, although the comment tells the reader that it is covered.

The options loop is the clearest case, because part of its check cannot fail. It reads `side_limit` before `apply_facet_options` and expects a refused set to leave that number alone. The default `side_limit` is 3, and a case that only touches one of the limits keeps it. When the previous accepted case also left 3 in force, the loop compares 3 with 3. If the routine copied the options first and returned the refusal code afterwards, the loop would still pass such a case.

Take a refused set with `first_limit_on` at 1, a length of 2.5e-6 and the default `side_limit` of 3, while 3 is also in force. Today the expected value is 3, and a wrongly applied set gives 3 too. With a starting `side_limit` of 50 applied before each case, the expected value after a refusal is 50, so the wrong copy gives 3 and fails. It also fails on `first_limit_on`, which should read 0 and would read 1.

I choose 50 because it lies inside the accepted range of 3 to 100 and none of the cases uses it. The start options are otherwise the defaults, so they have to be accepted. I assert that with `ASSERT_EQ`, since a failed start would make the rest of the pass meaningless. Another way would be to reorder the cases so that the limit in force differs before each refusal, but that would break again as soon as someone inserts a case.

Checking `side_limit` alone would still miss a partial copy, for example one that writes the first limit before it finds a fault in the second. So I compare all thirteen fields of `facet_options`, against the case when the code is 0 and against the start options otherwise. This follows the declared contract: `apply_facet_options` checks, then copies every option, and changes nothing on a failure. It also means that an ignored negative value behind a switched-off limit has to be stored as given.

The new start has one side effect. The last case is refused, so 50 would be left in the settings when the loop ends, whereas today 3 is left. The fixture probably makes the settings afresh for each test, but that still has to be checked. I do not want the outcome of another test to depend on it, so the test puts the default options back at the end and checks that they are accepted.

The open box test adds up the open links over all faces and expects 4. Its comment says more: each of the four sides loses one neighbour and the bottom keeps all of its own. Four open links at the bottom and none at the sides would also give 4. The fixture's `links()` returns the links face by face, four to a face here, so I can count per face. The expected counts become 0 for the bottom and 1 for each side, and the wrong distribution gives 4, 0, 0, 0, 0 and fails. I assert the size of 20 first, so that the division by four is sound.

The insertion test has comments that spell out both resulting faces, yet it compares only `bottom[4]` and `front[1]` with `m`. A bottom of 0-2-3-1-m has the new vertex in the right slot and two old ones swapped, and it passes today. Shifting the later uses to make room is the likely place for such an error, most of all in the front, where the vertex lands in the middle. I compare whole lists: 0-3-2-1-m and 0-m-1-5-4.

To write those lists I need the index of each corner. I could use the literals 0 to 7, but that relies on the block numbering its first position 0. Adding a corner again answers the index it already has, because equal positions weld, so I look the indices up that way. The existing two comparisons stay, since they name the new vertex directly and give a shorter message on failure.

The re-pointed vertex test has a comment that is wrong as it stands. It says that a total of 3 uses of the new position means the whole ring was re-pointed and nothing else. The total says nothing about where the three uses are. If the front had its use 1 changed in place of use 0, the count would still be 3 while the front kept the old corner and lost a good one. I read the six faces before the replacement, exchange the old corner for `moved` in those lists, and require each face to match its list afterwards.

I keep the count of 3 there as well, for a reason beyond caution. The expected lists are built from what the program reports before the call, so if those were wrong in a way that left the corner out, expected and actual could agree on too few uses. The total of 3 ties the lists to the geometry of a cube. The comment has to change so that it claims only what the count shows.

The weightless placement test checks that all twelve numbers are finite, but it pins down only the x and z of the first corner. The shift of 2 along y is not examined at all, and the other three corners could be any finite numbers. Since every corner of the top has z = 1, each has w = 0 and each should come back undivided. I read the same face through `set` and expect each corner at its own coordinates plus 1, 2 and 3. All these sums are exact in binary, so plain equality is right.

The copy test has the same habit twice: `copied[0]` must be 0 after the source changes, and 0.25 after the shift. A copy that shared later positions with the source, or a shift that also moved y, would pass. I compare all four corners of the bottom with the cube's own corner table before the shift, and with that table plus 0.25 in x after it. Comparing with the fixed table is better than with a second reading of the source, because the source has deliberately been altered by then. The coordinates are 0, 1, 0.25 and 1.25, which a float holds exactly, so a single-precision store gives equal values.

I leave the existing assertions in place throughout, apart from two that turn into stronger forms: the total of four open links becomes counts per face, and the old `side_limit` comparison becomes one of the thirteen. No tolerance is loosened. What remains to be confirmed is that the library meets each of the wider expectations. They follow from the header's descriptions and from the comments already in these tests, so a failure would point at a real disagreement between the code and its documentation.

@@ -95,19 +95,35 @@
          }),
          FACET_SIDE_LIMIT},
     };
+    // Every case is applied over these options. No case asks for a side limit of 50, so options
+    // that were refused but copied all the same would show at least there.
+    const facet_options start = with([](facet_options& o) { o.side_limit = 50; });
     for (const Case& c : cases) {
-        // Checking and applying have to agree on the code. The side limit in force is read before
-        // the apply, so that a refused set of options can be shown to leave it alone while an
-        // accepted one replaces it. The settings carry over from case to case, hence the fresh
-        // reading on each pass.
+        // Checking and applying have to agree on the code. An accepted set of options replaces
+        // every field in force, a refused one leaves every field as the start options set it.
         EXPECT_EQ(facet_options_check(&c.options), c.code) << c.what;
+        ASSERT_EQ(apply_facet_options(&start), 0) << c.what;
+        EXPECT_EQ(apply_facet_options(&c.options), c.code) << c.what;
         facet_options current;
         facet_options_current(&current);
-        const std::int32_t side_limit = current.side_limit;
-        EXPECT_EQ(apply_facet_options(&c.options), c.code) << c.what;
-        facet_options_current(&current);
-        EXPECT_EQ(current.side_limit, c.code == 0 ? c.options.side_limit : side_limit) << c.what;
-    }
+        const facet_options& expected = c.code == 0 ? c.options : start;
+        EXPECT_EQ(current.side_limit, expected.side_limit) << c.what;
+        EXPECT_EQ(current.first_limit_on, expected.first_limit_on) << c.what;
+        EXPECT_EQ(current.first_limit_length, expected.first_limit_length) << c.what;
+        EXPECT_EQ(current.first_limit_value, expected.first_limit_value) << c.what;
+        EXPECT_EQ(current.second_limit_on, expected.second_limit_on) << c.what;
+        EXPECT_EQ(current.second_limit_length, expected.second_limit_length) << c.what;
+        EXPECT_EQ(current.second_limit_value, expected.second_limit_value) << c.what;
+        EXPECT_EQ(current.second_limit_span, expected.second_limit_span) << c.what;
+        EXPECT_EQ(current.keep_flag, expected.keep_flag) << c.what;
+        EXPECT_EQ(current.third_limit_on, expected.third_limit_on) << c.what;
+        EXPECT_EQ(current.third_limit_value, expected.third_limit_value) << c.what;
+        EXPECT_EQ(current.extra_flag, expected.extra_flag) << c.what;
+        EXPECT_EQ(current.precision_kind, expected.precision_kind) << c.what;
+    }
+    // The last case is refused and leaves the start options in force; the defaults go back in.
+    const facet_options defaults{};
+    EXPECT_EQ(apply_facet_options(&defaults), 0);
 }
 
 TEST_F(Facets, SettingsStartWithTheirDefaultsAndKeepTheirWords) {
@@ -222,11 +238,14 @@
 TEST_F(Facets, AnOpenBoxIsNotConvex) {
     block_create();
     (void)cube({0, 2, 3, 4, 5});  // no top
-    // Leaving out the top takes one neighbour from each of the four sides, which gives four open
-    // links; the bottom keeps all of its own.
-    std::int32_t open = 0;
-    for (const std::int32_t link : links()) open += link < 0 ? 1 : 0;
-    EXPECT_EQ(open, 4);
+    // Leaving out the top takes one neighbour from each of the four sides, which gives each side
+    // one open link; the bottom keeps all of its own. The links come face by face, four to a face,
+    // and are counted per face, since a mere total of four would also fit an open bottom.
+    const std::vector<std::int32_t> all = links();
+    ASSERT_EQ(all.size(), 20u);
+    std::vector<std::int32_t> open(5, 0);
+    for (std::size_t i = 0; i < all.size(); ++i) open[i / 4] += all[i] < 0 ? 1 : 0;
+    EXPECT_EQ(open, (std::vector<std::int32_t>{0, 1, 1, 1, 1}));
     EXPECT_FALSE(facet_set_is_convex(set));
 }
 
@@ -293,13 +312,21 @@
     // The insertion was asked of the bottom alone; the front grows from 4 to 5 as well because it
     // shares the edge.
     EXPECT_EQ(facet_face_size(set, 1), 5);
-    std::int32_t bottom[5], front[5];
-    (void)facet_face_position_indices(set, 0, bottom);
-    (void)facet_face_position_indices(set, 1, front);
+    std::vector<std::int32_t> bottom(5), front(5);
+    EXPECT_EQ(facet_face_position_indices(set, 0, bottom.data()), 5);
+    EXPECT_EQ(facet_face_position_indices(set, 1, front.data()), 5);
+    // A corner added again welds with itself, which answers the index it has in the block.
+    std::int32_t corner[8];
+    for (int k = 0; k < 8; ++k)
+        corner[k] = facet_position_add(block, facet_test::CUBE_CORNERS[k]);
     // The bottom 0-3-2-1 becomes 0-3-2-1-m, the new vertex falling between the last use and the
     // first. The front 0-1-5-4 becomes 0-m-1-5-4.
     EXPECT_EQ(bottom[4], m);
     EXPECT_EQ(front[1], m);
+    // The old vertices keep their order round the new one.
+    EXPECT_EQ(bottom,
+              (std::vector<std::int32_t>{corner[0], corner[3], corner[2], corner[1], m}));
+    EXPECT_EQ(front, (std::vector<std::int32_t>{corner[0], m, corner[1], corner[5], corner[4]}));
 }
 
 TEST_F(Facets, ARepointedVertexChangesInEveryFaceOfItsRing) {
@@ -307,13 +334,24 @@
     (void)cube();
     const double elsewhere[3] = {-1, -1, -1};
     const std::int32_t moved = facet_position_add(block, elsewhere);
+    // What each face has to hold afterwards: its indices from before the call, with the new
+    // position wherever corner 0 stood. The corner added again answers its own index.
+    const std::int32_t corner = facet_position_add(block, facet_test::CUBE_CORNERS[0]);
+    std::vector<std::int32_t> expected[6];
+    for (std::int32_t f = 0; f < 6; ++f) {
+        expected[f].resize(4);
+        (void)facet_face_position_indices(set, f, expected[f].data());
+        for (std::int32_t& i : expected[f])
+            if (i == corner) i = moved;
+    }
     facet_vertex_replace(set, 0, 0, moved, 0);  // corner 0: bottom, front, left
-    // Uses of the new position are counted over all six faces. One corner of a cube belongs to
-    // three of them, so a total of 3 means the whole ring was re-pointed and nothing else.
+    // Uses of the new position are also counted over all six faces. One corner of a cube belongs
+    // to three of them, so the total has to be 3; the lists show that they are the right three.
     std::int32_t seen = 0;
     for (std::int32_t f = 0; f < 6; ++f) {
-        std::int32_t indices[4];
-        (void)facet_face_position_indices(set, f, indices);
+        std::vector<std::int32_t> indices(4);
+        (void)facet_face_position_indices(set, f, indices.data());
+        EXPECT_EQ(indices, expected[f]) << "face " << f;
         for (const std::int32_t i : indices) seen += i == moved ? 1 : 0;
     }
     EXPECT_EQ(seen, 3);
@@ -372,6 +410,14 @@
     // 0 would have given infinities.
     EXPECT_EQ(placed[0], 1.0);
     EXPECT_EQ(placed[2], 4.0);
+    // All four corners have z = 1 and so a w of 0: each is shifted by (1, 2, 3) and no more.
+    double own[12];
+    ASSERT_EQ(facet_face_points(set, 0, own), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(placed[3 * k], own[3 * k] + 1.0) << "corner " << k;
+        EXPECT_EQ(placed[3 * k + 1], own[3 * k + 1] + 2.0) << "corner " << k;
+        EXPECT_EQ(placed[3 * k + 2], own[3 * k + 2] + 3.0) << "corner " << k;
+    }
 }
 
 TEST_F(Facets, ChangedFacesAreReadAfreshThroughTheCache) {
@@ -456,6 +502,12 @@
     (void)facet_face_points(target, 0, copied);
     EXPECT_EQ(own[0], -1.0);
     EXPECT_EQ(copied[0], 0.0);
+    // The whole bottom of the copy still stands where the cube was built.
+    const facet_test::Quad& bottom = facet_test::CUBE_FACES[0];
+    for (int k = 0; k < 4; ++k)
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(copied[3 * k + a], facet_test::CUBE_CORNERS[bottom[k]][a])
+                << "corner " << k << " axis " << a;
 
     double normals_before[12], normals_after[12];
     (void)facet_face_normals(target, 0, normals_before);
@@ -466,6 +518,12 @@
     (void)facet_face_points(target, 0, copied);
     (void)facet_face_normals(target, 0, normals_after);
     EXPECT_EQ(copied[0], 0.25);
+    // Every corner moves by the shift along x and stays put along y and z.
+    for (int k = 0; k < 4; ++k)
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(copied[3 * k + a],
+                      facet_test::CUBE_CORNERS[bottom[k]][a] + (a == 0 ? 0.25 : 0.0))
+                << "corner " << k << " axis " << a;
     for (int i = 0; i < 12; ++i) EXPECT_EQ(normals_after[i], normals_before[i]);
 }
 
